The settings dialog tests follow the Close button only through unsaved edits answered with No. Nothing shows that closing right after a save asks no question, or that answering Yes writes the change and then closes the dialog. Escape is not pressed in any test, although it should ask the same question as the window's close box. Please cover these three ways out, checking the boxes raised, the file where closing has to save, and how the dialog ends. A mistake here either loses an operator's settings or nags about changes that are already stored.

The existing save test picks the second language, presses Save, finds the language line in the settings file and sees `dlg.changed` fall back to false. It then unticks a checkbox, queues `MsgAnswer::No`, presses Close and expects one box, one `accepted` signal and an `ANALYSE=1` line left from the earlier save. That pins the branch where the operator throws changes away. The opposite answer, and the case where there is nothing to ask about, are not pinned there.

Those branches matter because `changed` is the only sign of unsaved work that the dialog state exposes. If Close asked whenever a save had happened earlier, the operator would get a pointless question. If the Yes answer closed without writing, the settings would be lost silently. The save test's current assertions would pass in both situations, because they only look at a close that follows a fresh edit and is answered No.

I want three separate cases instead of a longer version of the existing test. Each one needs its own starting state: a clean dialog after a save, a dirty dialog closed by its button, and a dirty dialog left with Escape. Chaining them on one fixture would also be wrong, since the dialog has already closed after the first of them. With a fresh fixture per case, `host.boxes` starts empty, so a count of zero or one says exactly what that close raised.

All three cases need the same language pick, and two of them look for the line it writes. A pick takes two steps, because `setCurrentIndex` alone does not emit `activated`, so I put both steps in a fixture helper and move the explanation there. The search for a whole line between CRLFs becomes a second helper. The existing save test uses both, which keeps one definition of what counts as a pick and what counts as a saved line. Its checks keep their meaning: `LANGUAGE=NL` still turns into a search for `\r\nLANGUAGE=NL\r\n`, and a line such as `LANGUAGE=NLX` still does not match.

I use the language as the edit because the save test already establishes what it does: index 1 sets `changed` and ends up as `LANGUAGE=NL`. Take that pick followed directly by Close with Yes queued. The existing test never reaches this sequence, since its only Close comes with No queued. The new case first checks that the line is absent after the pick, then expects one box reading "Data has changed\r\nSave first?", the line present in the file, and one `accepted` signal. The absence check matters, because without it the later match would not prove that closing did the writing.

For the clean close, the input is the same pick, then Save, then Close, with no answer queued. I expect `host.boxes` to be empty, `accepted` to fire once and `dlg.closed` to be true. Checking the empty list is essential here: `FakeHost` answers Yes by default when nothing is queued, so a stray question would otherwise be answered and the dialog would still close as if all were well.

Escape goes through `reject()`, which the view overrides for the close box as well, so this case watches `rejected` instead of `accepted`. I show the view before pressing the key, so that the final `isVisible()` check proves the dialog really went away and does not pass merely because it was never on screen. The key goes straight to the dialog, which keeps the result independent of whichever child widget has the focus.

I leave out a check of `dlg.changed` after the Yes close. The flag probably clears on that path too, but once the dialog has closed, what counts is the file content and the signal. The change stays within the tests, so the dialog itself behaves as before. A failure in the new cases would point at one specific way of closing.

@@ -49,6 +49,18 @@
     return test::namedChild<W>(*view, name);
   }
 
+  // Picks a list item as the operator does. setCurrentIndex alone does not emit activated, so the
+  // signal is raised by hand.
+  void pickItem(const char* name, int index) {
+    auto* list = child<QComboBox>(name);
+    list->setCurrentIndex(index);
+    emit list->activated(index);
+  }
+  // True when the settings file holds `line`, searched between CRLFs so only a whole line matches.
+  bool fileHolds(const std::string& line) const {
+    return dir.read("VERuzudive.ini").find("\r\n" + line + "\r\n") != std::string::npos;
+  }
+
   // Members start after the fixture base, so `app` already exists when the dialog takes it.
   SettingsDialog dlg{app};
   std::unique_ptr<SettingsDialogView> view;
@@ -91,14 +103,10 @@
 }
 
 TEST_F(SettingsView, SaveWritesAndCloseAsks) {
-  QComboBox* language = child<QComboBox>("language");
-  // setCurrentIndex alone does not emit activated, so the signal is raised by hand.
-  language->setCurrentIndex(1);
-  emit language->activated(1);  // NL, as a pick by the operator
+  pickItem("language", 1);  // NL
   EXPECT_TRUE(dlg.changed);
   QTest::mouseClick(child<QPushButton>("saveButton"), Qt::LeftButton);
-  // The key is searched between CRLFs so only a whole line matches.
-  EXPECT_NE(dir.read("VERuzudive.ini").find("\r\nLANGUAGE=NL\r\n"), std::string::npos);
+  EXPECT_TRUE(fileHolds("LANGUAGE=NL"));
   EXPECT_FALSE(dlg.changed);
 
   // The box was checked through OnOff::On, so one click clears it and marks a change after the
@@ -113,7 +121,7 @@
   EXPECT_EQ(host.boxes[0].text, "Data has changed\r\nSave first?");
   EXPECT_EQ(accepted.count(), 1);
   // ANALYSE=1 is still the value the earlier save wrote, because answering No skips the write.
-  EXPECT_NE(dir.read("VERuzudive.ini").find("\r\nANALYSE=1\r\n"), std::string::npos) << "No writes nothing";
+  EXPECT_TRUE(fileHolds("ANALYSE=1")) << "No writes nothing";
 }
 
 TEST_F(SettingsView, MonitoringTabEditsReachTheFile) {
@@ -172,5 +180,42 @@
   EXPECT_TRUE(dlg.closed);
 }
 
+TEST_F(SettingsView, CloseAfterASaveAsksNothing) {
+  pickItem("language", 1);
+  QTest::mouseClick(child<QPushButton>("saveButton"), Qt::LeftButton);
+  QSignalSpy accepted(view.get(), &QDialog::accepted);
+  QTest::mouseClick(child<QPushButton>("closeButton"), Qt::LeftButton);
+  // The host answers an unscripted question with Yes, so only the empty list shows none was asked.
+  EXPECT_TRUE(host.boxes.empty());
+  EXPECT_EQ(accepted.count(), 1);
+  EXPECT_TRUE(dlg.closed);
+}
+
+TEST_F(SettingsView, CloseAnsweredYesSavesAndCloses) {
+  pickItem("language", 1);
+  EXPECT_FALSE(fileHolds("LANGUAGE=NL")) << "a pick alone writes nothing";
+  host.answers = {MsgAnswer::Yes};
+  QSignalSpy accepted(view.get(), &QDialog::accepted);
+  QTest::mouseClick(child<QPushButton>("closeButton"), Qt::LeftButton);
+  ASSERT_EQ(host.boxes.size(), 1u);
+  EXPECT_EQ(host.boxes[0].text, "Data has changed\r\nSave first?");
+  EXPECT_TRUE(fileHolds("LANGUAGE=NL"));
+  EXPECT_EQ(accepted.count(), 1);
+}
+
+TEST_F(SettingsView, EscapeAsksLikeTheCloseBox) {
+  // Shown so that isVisible below reflects whether Escape closed the dialog.
+  view->show();
+  pickItem("language", 1);
+  host.answers = {MsgAnswer::Yes};
+  QSignalSpy rejected(view.get(), &QDialog::rejected);
+  QTest::keyClick(view.get(), Qt::Key_Escape);
+  ASSERT_EQ(host.boxes.size(), 1u);
+  EXPECT_EQ(host.boxes[0].text, "Data has changed\r\nSave first?");
+  EXPECT_TRUE(fileHolds("LANGUAGE=NL"));
+  EXPECT_EQ(rejected.count(), 1);
+  EXPECT_FALSE(view->isVisible());
+}
+
 }  // namespace
 }  // namespace vz
